The presentation tests leave several behaviours that the window and the page rely on without a check. The destination span of a blended axis is checked for one source row. Nothing checks the page's R, G, B, A byte order, or that redrawing just a changed range matches scaling the whole picture. Text cells of 8 and 14 rows, the full text palette, a title that changes while a notice is up, and the reason shown after an error ending are unchecked too. Please add cases for these, so that a regression fails here and not on screen. Existing checks must stay.

The shared presentation code serves the window and the page, and a mistake in it appears as a wrong colour, a stale strip of pixels or a misleading title. I want the tests to cover the parts of its contract that have no check yet. The program itself needs no change, so the work is confined to new cases and one widened loop.

The first gap is `dest_span`. The present code asks for the span of source row 50 only, on the axis that scales 200 rows into 960, and compares it with every destination pixel that shows or blends that row. The check is good, but it covers a single phase of the scaling. Each source row is 4.8 destination rows tall, so neighbouring rows start at different fractions of a pixel.

Pixel-centre arithmetic makes the difference concrete. Row 50 should cover destination rows 239 up to but not including 245, which is six rows. Row 51 should cover 244 up to but not including 250, which is six rows, and it shares row 244 with its neighbour. The present lines would accept a rounding error that affects row 51 and spares row 50. With the loop over all 200 rows, that error fails with the row and the pixel in the message.

The loop also reaches rows 0 and 199, where the blend has no neighbour on one side. Row 50 remains one of the values tested, so the old assertion survives inside the new one. I add the full range of the exact axis, which must be 0 to 1280, because the present exact check covers only source pixels 10 and 11. A ten-row range must also start where its first row's span starts and end where its last row's span ends.

A correct span is only half of what a partial redraw needs. The other half is that `scale_region`, given that span, produces the same pixels as a full pass. I considered listing expected colours by hand, but that would tie the test to the exact rounding of the blend. Comparing a partial redraw with a full one states the property directly and holds for any reasonable rounding.

So the new case scales a 32 by 20 source, inverts the colour of a 3 by 3 block, redraws only that block's spans over the old output, and compares the result with a fresh scaling of the changed source. I use three destination sizes. At 128 by 96 the columns are an exact multiple and the rows are not, at 75 by 53 both axes blend, and at 20 by 15 the picture is smaller than its source. I also require the output to differ from the earlier one, since otherwise a `scale_region` that wrote nothing could pass if the block happened to be invisible.

The page takes its colours from `colour_table_rgba`, whose contract is an order of bytes in memory and not the value of a word. That distinction decides how to test it. Comparing 32-bit constants would assume the machine's byte order, so I pass the table through `convert_pixels` and copy the output into bytes with `std::memcpy`. This also follows the route a canvas picture would plausibly take.

The entry {63, 0, 1} shows why this matters. In the ARGB form it is the word 0xFFFF0004, which a little-endian machine stores as 04 00 FF FF. The canvas needs FF 00 04 FF, so a mix-up of the two tables swaps red and blue. The new case expects the canvas order and also includes an entry with components beyond 63. The ARGB check just above already expects 0xFF14FF00 for its own entry 3, and the same colour must come out here as 14 FF 00 FF.

For the text screen, `rasterize_text` takes its cell height from the font, and the fonts come in 8, 14 and 16 rows. I draw one glyph in the last cell, with pixels in its first and last rows, because any confusion between the font's height and a fixed 16 moves that cell furthest. The glyph has code 0xDB, so a signed index would also show up. An extra row filled with 0xEE after the picture reveals writing past the end.

I leave the cursor off in that case. Its scan lines for the smaller cells are a separate question, and I do not want to fix a position there by guessing. The palette gets its own case, since the check just above reads only `text_palette()[7].r` and `text_palette()[15].b`. The new one compares all sixteen colours with `kTextColours` and requires black for the other 240 entries.

The title has a sequence worth pinning, because a save can happen while the picture is still being drawn. The line is then replaced while the notice stands, and the title must show the new line beside the old notice. A fresh `TitleLine` must say just "Zintavor", with no notice and no ending. I also check that `notice_text` keeps the capital in "Saved", since the canvas shows that form while the title uses lower case.

The timing of two notices is the subtle part. If the first is given at `now` and the second one second later, expiring at `now + TitleLine::kNoticeTime` must leave the second in place, and it ends a full `kNoticeTime` after its own start. All times are computed from one clock reading, so the test never sleeps and cannot depend on the speed of the machine.

Finally, `ending_reason` gives the last line the text screen shows, or the status when the screen is blank. I test the blank screen first with status 255, then place an earlier line and an error message with an empty row between them. The assertions look for the message and for the absence of the earlier line. For the blank screen I require only that 255 appears, because the wording around the number is not something these tests should freeze.

The new cases need `<algorithm>` for `std::copy` and `<cstring>` for `std::memcpy`. Everything else comes from headers the tests already use. Each new case builds its own data and leaves the shared screen model alone, so the order in which the tests run does not matter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "devices/shared/help_overlay.h"
@@ -86,9 +88,16 @@
   EXPECT_EQ(down.b[639], 1023);
   // The destination pixels a changed source range touches: all that blend it in.
   EXPECT_EQ(exact.dest_span(10, 12), (std::pair<int, int>{40, 48}));
-  const auto [lo, hi] = rows.dest_span(50, 51);
-  for (int i = 0; i < 960; ++i)
-    EXPECT_EQ(rows.a[i] == 50 || (rows.b[i] == 50 && rows.w[i] != 0), i >= lo && i < hi) << i;
+  EXPECT_EQ(exact.dest_span(0, 320), (std::pair<int, int>{0, 1280}));
+  for (int row = 0; row < 200; ++row) {
+    const auto [lo, hi] = rows.dest_span(row, row + 1);
+    for (int i = 0; i < 960; ++i)
+      EXPECT_EQ(rows.a[i] == row || (rows.b[i] == row && rows.w[i] != 0), i >= lo && i < hi)
+          << "source row " << row << ", destination row " << i;
+  }
+  // A longer range runs from its first row's span to the end of its last row's.
+  EXPECT_EQ(rows.dest_span(50, 60), (std::pair<int, int>{rows.dest_span(50, 51).first,
+                                                         rows.dest_span(59, 60).second}));
 }
 
 TEST(Presentation, ScalesARegionOnly) {
@@ -109,6 +118,41 @@
   EXPECT_LT(mid & 0xFF, 255u);
 }
 
+// Scaling only the destination span of the changed source pixels over the old picture gives
+// what scaling the whole changed source gives.
+TEST(Presentation, RedrawingAChangedRangeEqualsScalingTheWhole) {
+  constexpr int kWidth = 32, kHeight = 20;
+  const struct {
+    int w, h;
+  } sizes[] = {
+      {128, 96},  // columns exact, rows 4.8 tall
+      {75, 53},   // both blended
+      {20, 15},   // smaller than the source
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.w);
+    const AxisMap x = sharp_bilinear_axis(kWidth, size.w);
+    const AxisMap y = sharp_bilinear_axis(kHeight, size.h);
+    std::vector<std::uint32_t> source(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      source[i] = 0xFF000000u | ((i * 0x010307u) & 0xFFFFFFu);
+    const auto scaled_whole = [&] {
+      std::vector<std::uint32_t> out(size.w * size.h);
+      scale_region(source.data(), kWidth, x, y, 0, 0, size.w, size.h, out.data(), size.w);
+      return out;
+    };
+    const std::vector<std::uint32_t> before = scaled_whole();
+    for (int row = 5; row < 8; ++row)
+      for (int column = 10; column < 13; ++column) source[row * kWidth + column] ^= 0xFFFFFFu;
+    std::vector<std::uint32_t> shown = before;
+    const auto [x0, x1] = x.dest_span(10, 13);
+    const auto [y0, y1] = y.dest_span(5, 8);
+    scale_region(source.data(), kWidth, x, y, x0, y0, x1, y1, shown.data(), size.w);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown, scaled_whole());
+  }
+}
+
 TEST(Presentation, WindowOpensAtAWholeMultipleThatFits) {
   EXPECT_EQ(window_scale(1920, 1050), 2);
   EXPECT_EQ(window_scale(1280, 1024), 2);
@@ -129,6 +173,21 @@
   EXPECT_EQ(t[1], 0xFFFF0004u);
   EXPECT_EQ(t[2], 0xFF824186u);
   EXPECT_EQ(t[3], 0xFF14FF00u);
+}
+
+// The page's canvas takes the bytes R, G, B, A in memory, so the bytes are what is compared.
+TEST(Presentation, PageColoursAreBytesInCanvasOrder) {
+  std::array<Rgb6, 256> palette{};
+  palette[1] = {63, 0, 1};
+  palette[2] = {32, 16, 33};
+  palette[3] = {64 + 5, 255, 0};  // out of range, as above
+  const std::uint8_t indices[] = {1, 0, 2, 3};  // 2 x 2
+  std::vector<std::uint32_t> out(2 * 2);
+  EXPECT_EQ(convert_pixels(indices, 2, 2, colour_table_rgba(palette), out.data(), 2 * 4), 3u);
+  std::vector<std::uint8_t> bytes(out.size() * 4);
+  std::memcpy(bytes.data(), out.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                                              0x82, 0x41, 0x86, 0xFF, 0x14, 0xFF, 0x00, 0xFF}));
 }
 
 TEST(Presentation, ConvertsRowsIntoAPitchAndCountsDrawnPixels) {
@@ -170,6 +229,38 @@
   EXPECT_EQ(at(32, 24 * 16 + 13), 0);
   EXPECT_EQ(text_palette()[7].r, 42);
   EXPECT_EQ(text_palette()[15].b, 63);
+}
+
+// The last cell moves with the font's height, and nothing is written past the last row.
+TEST(Presentation, TextScreenFollowsTheCellHeightOfTheFont) {
+  for (const int height : {8, 14, 16}) {
+    SCOPED_TRACE(height);
+    BitmapFont font;
+    font.height = height;
+    font.rows.assign(256 * height, 0);
+    font.rows[0xDB * height] = 0xF0;               // first row: the left half
+    font.rows[0xDB * height + height - 1] = 0x01;  // last row: the rightmost pixel
+    std::vector<std::uint8_t> text(80 * 25, ' ');
+    text[80 * 24 + 79] = 0xDB;
+    const int picture = kTextPixelWidth * 25 * height;
+    std::vector<std::uint8_t> pixels(picture + kTextPixelWidth, 0xEE);
+    rasterize_text(text.data(), font, 1, 1, false, pixels.data());
+    std::vector<std::uint8_t> expected(picture, 0);
+    expected.resize(pixels.size(), 0xEE);
+    const int cell = kTextPixelWidth * 24 * height + 79 * 8;
+    for (int x = 0; x < 4; ++x) expected[cell + x] = 7;
+    expected[cell + (height - 1) * kTextPixelWidth + 7] = 7;
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
+TEST(Presentation, TextPaletteIsSixteenColoursThenBlack) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb6 want = i < 16 ? kTextColours[i] : Rgb6{};
+    EXPECT_EQ(text_palette()[i].r, want.r) << i;
+    EXPECT_EQ(text_palette()[i].g, want.g) << i;
+    EXPECT_EQ(text_palette()[i].b, want.b) << i;
+  }
 }
 
 TEST(Presentation, Titles) {
@@ -215,6 +306,29 @@
             "Zintavor - ended: BGI Error: Graphics not initialized (use 'initgraph')");
 }
 
+// The line may change while a notice stands beside it, and a later notice takes the place
+// of the one shown and lasts its own full time.
+TEST(Presentation, TitleLineChangesUnderANotice) {
+  TitleLine title;
+  EXPECT_EQ(title.text(false), "Zintavor");
+  EXPECT_EQ(title.notice_until(), std::nullopt);
+  EXPECT_FALSE(title.has_ended());
+  const auto now = TitleLine::Clock::now();
+  title.set(title_drawing(640, 480, 153600));
+  title.notice(notice_saved("zintavor-0001.png", "/home/me/pictures"), now);
+  EXPECT_EQ(title.notice_text(), "Saved zintavor-0001.png in /home/me/pictures");
+  const std::string drawn = title_drawn(640, 480, 0.5, 10, false);
+  title.set(drawn);
+  EXPECT_EQ(title.text(false), drawn + " - saved zintavor-0001.png in /home/me/pictures");
+  const auto later = now + std::chrono::seconds(1);
+  title.notice(notice_not_saved("a screenshot", "File too large"), later);
+  title.expire(now + TitleLine::kNoticeTime);  // when the first one would have ended
+  EXPECT_EQ(title.text(false), drawn + " - could not save a screenshot: File too large");
+  EXPECT_EQ(title.notice_until(), later + TitleLine::kNoticeTime);
+  title.expire(later + TitleLine::kNoticeTime);
+  EXPECT_EQ(title.text(false), drawn);
+}
+
 // Which screen is shown is read from the screen model; the overlay names its keys.
 TEST(Presentation, HelpForTheScreenShown) {
   ScreenModel& model = ScreenModel::instance();
@@ -274,6 +388,22 @@
   EXPECT_EQ(ending_lines(255, std::string(100, 'a'), HelpSurface::kPage).size(), 4u);
 }
 
+// The reason is the last line the text screen shows; a blank screen leaves the status.
+TEST(Presentation, EndingReasonIsTheLastLineShown) {
+  std::vector<std::uint8_t> cells(80 * 25, ' ');
+  const std::string blank = ending_reason(cells.data(), 80, 25, 255);
+  EXPECT_NE(blank.find("255"), std::string::npos) << blank;
+  const auto put = [&](int row, const std::string& line) {
+    std::copy(line.begin(), line.end(), cells.begin() + row * 80);
+  };
+  const std::string message = "BGI Error: Graphics not initialized (use 'initgraph')";
+  put(3, "An earlier line");
+  put(5, message);
+  const std::string why = ending_reason(cells.data(), 80, 25, 255);
+  EXPECT_NE(why.find(message), std::string::npos) << why;
+  EXPECT_EQ(why.find("An earlier line"), std::string::npos) << why;
+}
+
 TEST(Presentation, CapsLockNoticeOnlyForCommandLettersOnTheSetupScreen) {
   const auto setup = ShownScreen::kParameterSetup;
   EXPECT_TRUE(caps_lock_notice(setup, false, true, 'V'));
